The layout tests check drag limits closely for the wide extent, but for the window's height they miss the far edge and the first accepted size. No test shrinks the window in only one direction. Cover both, so a mix-up of width and height is caught.

The drag table has a refused and an accepted size at the far edge of the 10215 extent: 10015 fails and 10014 passes. For the 5835 extent it has only two rows. One lands at 200 and is refused, and the other has an offset of 0 and is accepted. A far limit that was wrong for the smaller extent, for example one tied to the client width, would pass both of those rows. The KeepPanesIn call at 2000 by 2000 has a similar weakness: both directions are too small at once, so it cannot show that a shortage in one direction leaves the tree's other size alone.

I fill in the missing drag boundaries with three more rows in the same table, because the loop already checks both acceptance and the returned size. With a tree size of 1815, an offset of -1614 gives 201, which must be accepted. An offset of 3820 gives 5635, exactly 200 short of 5835, and must be refused. An offset of 3819 gives 5634 and must be accepted. SplitDrag's contract refuses 200 or less and anything within 200 of the far edge, so these rows should hold for the code as it stands.

For KeepPanesIn I prefer a separate test to more lines after the 2000 by 2000 check, because by then the tree is already at kLeastPane in both directions. Two copies of one shown 15000 by 9000 layout give each direction a clean start. In the first, the tree is 12000 wide and the client narrows to 7650 at the same height. The list must end at kLeastPane, 1500, and the tree must keep its height. In the second, the tree is 6000 high and the client drops to 5000 at the same width. The file view must end at 1500, and the tree must keep its width.

I compare the untouched size with the shown layout instead of a literal, so the test pins down that it is unchanged, not how the load chose it. Each copy runs KeepPanesIn before Resize, the order that the header asks for. The list and file view sizes are read after Resize, since that pass places those panes.

@@ -96,6 +96,9 @@
         {4086, 5928, 10215, true},   // 10014
         {1815, -1615, 5835, false},
         {1815, 0, 5835, true},
+        {1815, -1614, 5835, true}, // 201
+        {1815, 3820, 5835, false}, // 5635: within 200 of the far edge
+        {1815, 3819, 5835, true},  // 5634
     };
     for (const auto& c : cases) {
         const auto r = SplitDrag(c.size, c.offset, c.extent);
@@ -158,3 +161,22 @@
     EXPECT_FLOAT_EQ(g.tree.width, MainGeometry::kLeastPane);
     EXPECT_FLOAT_EQ(g.tree.height, MainGeometry::kLeastPane);
 }
+
+// Width and height are limited separately: a window that is short in one direction leaves the
+// tree's size in the other direction as the user set it.
+TEST(MainLayout, TheTreeGivesWayInOneDirectionOnly)
+{
+    const MainGeometry shown = Shown(DesignedFrame(15000, 9000));
+    MainGeometry narrow = shown;
+    narrow.tree.width = 12000;
+    narrow.KeepPanesIn(DesignedFrame(7650, 9000));
+    narrow.Resize(DesignedFrame(7650, 9000));
+    EXPECT_FLOAT_EQ(narrow.list.width, MainGeometry::kLeastPane);
+    EXPECT_FLOAT_EQ(narrow.tree.height, shown.tree.height);
+    MainGeometry low = shown;
+    low.tree.height = 6000;
+    low.KeepPanesIn(DesignedFrame(15000, 5000));
+    low.Resize(DesignedFrame(15000, 5000));
+    EXPECT_FLOAT_EQ(low.fileView.height, MainGeometry::kLeastPane);
+    EXPECT_FLOAT_EQ(low.tree.width, shown.tree.width);
+}
